When an earlier session leaves recovery files, the announcement on standard error gives only their names, and sometimes that the script changed later. To decide whether to press Ctrl+O, the user has to compare the files by hand. The announcement should also say how long ago a file was written and how many lines it adds to or removes from the script, or that it cannot be read. When many files share one line, say this for the newest and the oldest. A successful load that changes the text should report its line counts too. Existing wording should stay, with the new facts after it.

announceRecoveryFiles prints a name, a fixed phrase, and a remark when olderThanScript holds the name. With more files than TOLD_ONE_BY_ONE, which is 3, it prints a count and two names instead. Neither form says what a file contains. One that differs by a single retyped value reads exactly like one that holds an evening's work, so the user learns the difference only by loading it or comparing the files by hand.

The same gap exists after a load. loadRecovery ends with a message that the file is loaded as unsaved edits and which keys save or undo it, but not how much of the text moved. Someone who presses Ctrl+O and sees no obvious change in the window cannot tell whether it was two lines or two hundred.

Two facts settle most of these decisions: the age of the file and the size of its difference from the script. The age comes from stat and mtimeNsOf, against the same real-time clock that removeLeftOvers already reads. I move that reading into wallClockNs, together with its comment about file times being wall-clock times, so that both users share one definition. removeLeftOvers gets the same value as before.

For the size I want a true line difference. The cheap alternative is to count each distinct line in both texts and compare the counts. That fails on track scripts, because a key line such as "1:1 0" can stand under several tracks. Moving it from one track to another would leave every count equal and be reported as no change, although the script now means something else.

A table for the longest common subsequence would be right, but it needs memory proportional to the product of the two line counts, and a script may be 16 MiB. The greedy search by number of differences needs only one array of furthest positions per diagonal, and it is fast when the texts are close, which is the usual case for a recovery copy. I also do not need the matching itself. Once the smallest number of differences d is known for texts of n and m lines, the added lines are (d + m - n) / 2 and the removed ones (d - m + n) / 2.

That search gets slow for texts with little in common, so I cap it. MOST_COUNTED is 200, and beyond it the words become "more than 200 lines added or removed". At that size the exact number no longer helps anyone choose, while the cap bounds the array and the number of rounds. The loop includes d equal to 200, so exactly 200 differences are still counted.

Take a script a.vel with the lines "track a linear", "1:1 0" and "2:1 1", and a recovery file with "track a linear", "1:1 0", "2:1 0.5" and "3:1 1", written 300 seconds ago. Today the line ends with ": Ctrl+O loads them into the editor (nothing is applied until then)". With the new code the same line goes on with "; written 5 minutes ago, 2 lines added and 1 line removed against a.vel". Here n is 3, m is 4 and d is 3, which gives 2 and 1. The retyped value counts once on each side, as in any line-based comparison.

If that file is loaded over the same text, the message today stops at "(Ctrl+S saves them, Ctrl+Z undoes)". It then continues with "; in the editor, 2 lines added and 1 line removed". I compare with the document's text taken just before replaceText, not with the script on disk, because the window may already hold edits of its own and the load replaces those as well. When the revision does not move, the message that there is nothing to load stays as it is.

I append the new words rather than place them inside the sentences. Tests probably look for pieces of the current wording, and anyone filtering standard error would do the same. Keeping the old text whole and in order means that a check on a part of it still matches. A check that compares a complete message for equality would have to take the new ending into account, and that remains to be verified.

The final newline needs care. linesOf does not count an empty piece after the last line feed, so "a" and "a\n" have the same lines. Two texts that differ only there give no difference, and the words are "no line changed", which is true of the lines. A carriage return stays part of its line, so a file converted from LF to CR LF shows up as changed throughout, which is what the user would want to know.

Reading can fail in two ways. If the recovery file cannot be read, the words give the reason in parentheses, since Ctrl+O would then most likely fail as well. If the script cannot be read, for example because it was deleted, a comparison would mean nothing, so only the age and the length of the recovery file are told. A file dated later than the clock is described as "dated in the future" instead of with a negative age.

Ages are rounded down: under a minute has its own phrase, then minutes below 60, hours below 48, and days from there. For a file that the script changed after, the counts include what the script gained since, and those lines appear as removed. That is why the words name the script they are measured against, and the existing remark about the later change still stands in the same line.

ScriptFile::open calls announceRecoveryFiles right after findRecoveryFiles, and the signature is declared in the header, so I keep it and read the files again inside the function. That means one more read of the script and of at most three recovery files at start, or two when there are many. An empty list returns at once, so an ordinary start reads nothing extra.

A test should pin the example above through standard error and through lastMessage, with the file's time set explicitly. It should also cover a key line moved between two tracks, which must give one added and one removed. Further cases are texts with 200 and 201 differences, a missing script, a recovery file with a future date, and four files, where the single line must describe the newest and the oldest.

@@ -4,7 +4,9 @@
  * which lets queueRecovery run writeRecoveryCopy as a task while the document changes on. The
  * ScriptFile members keep the state: recoveryName is this session's own copy, loadedRecovery the
  * earlier session's file last loaded, and announced the list loadRecovery takes from the front. A
- * finished write counts only once recoveryWritten has recorded its name and revision.
+ * finished write counts only once recoveryWritten has recorded its name and revision. What a
+ * recovery file would change is told in lines added and removed, before it is loaded (against the
+ * script) and after (against what the editor held).
  */
 #include "script_recovery.h"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 // More recovery files than this are told in one line with their count.
 constexpr size_t TOLD_ONE_BY_ONE = 3;
+
+// Line differences are counted up to this many, added and removed together. It bounds the time the
+// comparison takes for two texts with little in common, where the exact number helps nobody.
+constexpr long MOST_COUNTED = 200;
 
 // The recovery files of a script in one folder: "base" and "base.N", with their times.
 void findInFolder(const std::string& folder, const std::string& base, bool bareNames,
@@ -93,6 +100,114 @@
     // bad"; the colon stays because only the script's name is cut.
     return problem.compare(0, script.size() + 1, script + ":") == 0 ? file + problem.substr(script.size())
                                                                     : problem;
+}
+
+// File times are wall-clock times, so an age needs the real-time clock and not a monotonic one.
+long long wallClockNs() {
+    struct timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec;
+}
+
+// The lines of a text without their '\n', as views into it; a final newline starts no further line.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What one text changes in another. A retyped line counts once as added and once as removed.
+struct LineDifference {
+    bool counted = false; // false when more than MOST_COUNTED lines differ
+    long added = 0;       // lines only the new text has
+    long removed = 0;     // lines only the old text has
+};
+
+// The smallest difference in whole lines, found by the greedy search over diagonals: after round d,
+// reach[k] is the furthest line of the old text that d differences lead to on diagonal k, where the
+// old text's line number is k ahead of the new one's. Counting equal lines without regard to their
+// place would miss a key line that moved from one track to another.
+LineDifference lineDifference(const std::string& from, const std::string& to) {
+    const std::vector<std::string_view> a = linesOf(from), b = linesOf(to);
+    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    std::vector<long> diagonals(2 * MOST_COUNTED + 3, 0);
+    long* const reach = diagonals.data() + MOST_COUNTED + 1; // k runs from -MOST_COUNTED - 1 up
+    for (long d = 0; d <= MOST_COUNTED; ++d) {
+        for (long k = -d; k <= d; k += 2) {
+            // One more added line comes from diagonal k + 1, one more removed line from k - 1.
+            const bool adds = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+            long x = adds ? reach[k + 1] : reach[k - 1] + 1;
+            while (x < n && x - k < m && a[x] == b[x - k]) {
+                ++x;
+            }
+            reach[k] = x;
+            if (x >= n && x - k >= m) {
+                // added + removed is d, and added - removed is m - n.
+                return LineDifference{true, (d + m - n) / 2, (d - m + n) / 2};
+            }
+        }
+    }
+    return LineDifference{};
+}
+
+// "1 line", "3 lines".
+std::string countOf(long long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "3 lines added and 1 line removed", with the part that is zero left out.
+std::string changeWords(const LineDifference& change) {
+    if (!change.counted) {
+        return "more than " + countOf(MOST_COUNTED, "line") + " added or removed";
+    }
+    if (change.added == 0 && change.removed == 0) {
+        return "no line changed"; // at most the final newline differs
+    }
+    const std::string added = countOf(change.added, "line") + " added";
+    const std::string removed = countOf(change.removed, "line") + " removed";
+    if (change.removed == 0) {
+        return added;
+    }
+    return change.added == 0 ? removed : added + " and " + removed;
+}
+
+// "written 5 minutes ago", rounded down to the unit.
+std::string writtenWords(long long ageNs) {
+    if (ageNs < 0) {
+        return "dated in the future";
+    }
+    const long long minutes = ageNs / (60LL * 1000000000LL);
+    if (minutes < 1) {
+        return "written less than a minute ago";
+    }
+    if (minutes < 60) {
+        return "written " + countOf(minutes, "minute") + " ago";
+    }
+    const long long hours = minutes / 60;
+    return "written " + (hours < 48 ? countOf(hours, "hour") : countOf(hours / 24, "day")) + " ago";
+}
+
+// What the user weighs before loading a recovery file: its age and what it changes in the script.
+// onDisk is the script's text, null when that cannot be read; then only the file's length is told.
+std::string aboutRecoveryFile(const std::string& name, const std::string& script, const std::string* onDisk,
+                              long long nowNs) {
+    struct stat st;
+    const std::string written =
+        stat(name.c_str(), &st) == 0 ? writtenWords(nowNs - mtimeNsOf(st)) + ", " : "";
+    std::string text, error;
+    if (!readWholeFile(name, text, error, MAX_SCRIPT_BYTES)) {
+        return written + "cannot be read (" + error + ")";
+    }
+    if (onDisk == nullptr) {
+        return written + countOf(static_cast<long long>(linesOf(text).size()), "line") + " long";
+    }
+    return written + changeWords(lineDifference(*onDisk, text)) + " against " + script;
 }
 
 } // namespace
@@ -137,17 +252,29 @@
 
 void announceRecoveryFiles(const std::string& script, const std::vector<std::string>& announced,
                            const std::set<std::string>& olderThanScript) {
+    if (announced.empty()) {
+        return; // the usual start: the script is not read again for nothing
+    }
+    std::string onDisk, error;
+    const bool scriptRead = readWholeFile(script, onDisk, error, MAX_SCRIPT_BYTES);
+    const long long nowNs = wallClockNs();
+    const auto about = [&](const std::string& name) {
+        return aboutRecoveryFile(name, script, scriptRead ? &onDisk : nullptr, nowNs);
+    };
     if (announced.size() > TOLD_ONE_BY_ONE) {
         std::cerr << "velkra: " << announced.size()
                   << " recovery files hold unsaved edits of earlier sessions of " << script << " (newest "
                   << announced.front() << ", oldest " << announced.back()
-                  << "): Ctrl+O loads them one at a time, newest first (nothing is applied until then)\n";
+                  << "): Ctrl+O loads them one at a time, newest first (nothing is applied until then)"
+                  << "; the newest: " << about(announced.front())
+                  << "; the oldest: " << about(announced.back()) << '\n';
         return;
     }
     for (const std::string& name : announced) {
         std::cerr << "velkra: " << name << " holds unsaved edits of an earlier session"
                   << (olderThanScript.count(name) ? " (" + script + " changed after it was written)" : "")
-                  << ": Ctrl+O loads them into the editor (nothing is applied until then)\n";
+                  << ": Ctrl+O loads them into the editor (nothing is applied until then); " << about(name)
+                  << '\n';
     }
 }
 
@@ -185,11 +312,7 @@
     if (dir == nullptr) {
         return;
     }
-    struct timespec wall;
-    // File times are wall-clock times, so the age needs the real-time clock and not a monotonic
-    // one.
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const long long nowNs = static_cast<long long>(wall.tv_sec) * 1000000000LL + wall.tv_nsec;
+    const long long nowNs = wallClockNs();
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string path = inFolder(folder, entry->d_name);
@@ -290,6 +413,9 @@
         return false;
     }
     const int revision = doc.getRevision();
+    // Kept for the count of changed lines: the load replaces the editor's text, which may hold
+    // edits that the script on disk lacks.
+    const std::string before = doc.text();
     // A false result without problems is accepted when a script is loaded, and the revision check
     // below then reports that nothing changed. With no script loaded it is a failure.
     if (!doc.replaceText(text, problems) && !(problems.empty() && loaded)) {
@@ -302,6 +428,7 @@
         loaded = true; // loaded from the recovery file: nothing of it is saved
     }
     loadedRecovery = name;
+    const std::string inEditor = "; in the editor, " + changeWords(lineDifference(before, text));
     // An unmoved revision means the text was already the document's, so no conflict is raised even
     // for a file older than the script.
     if (doc.getRevision() == revision) {
@@ -313,9 +440,9 @@
         conflictReason.clear();
         message = "loaded " + name + " as unsaved edits; " + script +
                   " changed after it was written, so Ctrl+S keeps the script's text in a numbered " + script +
-                  ".conflict first (Ctrl+Z undoes the load)";
+                  ".conflict first (Ctrl+Z undoes the load)" + inEditor;
     } else {
-        message = "loaded " + name + " as unsaved edits (Ctrl+S saves them, Ctrl+Z undoes)";
+        message = "loaded " + name + " as unsaved edits (Ctrl+S saves them, Ctrl+Z undoes)" + inEditor;
     }
     say("", message);
     return true;
